The service terminal has no way to take the unit's output as text: an operator who wants to quote the screen in a message must retype it. Let a right-click on the terminal offer copying the screen's text to the clipboard, without taking any key away from the unit.

The form connects the view's `Typed` signal to `Send` and does nothing else with user input on the view, so a right-click is not handled here. What the unit prints can be read, or recorded by the capture button, but the capture holds the received bytes, including any control sequences. The laid-out text exists only in the view's `Screen()`, which offers `Rows()` and `RowText()`, the latter as UTF-8 with trailing blanks already removed. That is enough to build the clipboard text in the form.

I choose a context menu over a keyboard shortcut because Ctrl+C and similar keys mean something to the unit and must keep going through `Typed`. A second tool button would be easier to discover, but its caption would need a stored pointer to be updated on a language change. A menu built on each request calls `tr` at that moment, so it needs no such pointer. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

The text is read when the entry is chosen, not when the menu opens, so output that reaches the view in between is included. Empty rows below the last text are dropped, while leading spaces and empty rows higher up stay, because they are part of the layout. For example, take a 24-row screen with "READY" in row 0, nothing in row 1 and "  temp 21" in row 2. Today a right-click there leaves the clipboard as it was. With the menu entry the clipboard gets "READY\n\n  temp 21", without the 21 empty rows below. On a completely blank screen the clipboard keeps its previous content, since replacing it with nothing helps nobody.

A test should feed those rows through the view, emit `customContextMenuRequested`, trigger the menu's single action and compare the clipboard text. It should also cover the blank screen. The terminal receives only while its window is active, and a popup probably does not deactivate its parent window, but that still has to be checked on the supported desktops.

@@ -7,10 +7,13 @@
  */
 #include "acquisition/terminal_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,21 @@
   // Connected after the initial state is set, so starting the capture does not run CaptureToggled.
   connect(captureButton_, &QToolButton::toggled, this, &TTerminalForm::CaptureToggled);
   connect(view_, &TTerminalView::Typed, this, &TTerminalForm::Send);
+  // A menu and no shortcut: the keys belong to the unit. Built on request, it is in the current language.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Copy screen text"), this, [this] {
+      const TVtScreen& screen = view_->Screen();
+      QStringList rows;
+      for (int row = 0; row < screen.Rows(); ++row) rows << QString::fromStdString(screen.RowText(row));
+      // Empty rows below the last text are left out; a blank screen leaves the clipboard alone.
+      while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+      if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    menu->popup(view_->mapToGlobal(where));
+  });
   connect(&session_, &TAcquisitionSession::LinkOpenChanged, this, [this] { ShowPortState({}); });
   connect(&session_, &TAcquisitionSession::LinkLost, this,
           [this](const QString& reason) { ShowPortState(tr("Port lost: %1").arg(reason)); });
